Saving a chart over an existing file keeps that file's permissions but not its owner or group, so the saved chart belongs to whoever saved it. In a shared folder, or after a save by an administrator, other users can lose access to their own chart. A replaced chart should keep its owner and group as far as the system allows, and the save should still succeed where it does not.

SaveThroughTemporary writes the chart into a newly created file and later puts that file in place of the old one. A new file belongs to the user of the running process, and its group normally comes from that process or from the directory. The present code calls stat on the existing chart and copies only old.st_mode with fchmod. The fields st_uid and st_gid are already in the same struct and are ignored. As a result the permission bits survive, but they apply to a different owner and possibly a different group.

Take a chart with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In a directory that does not pass on its own group, the present lines leave a file with owner 1001, group 1001 and mode 0660, and user 1000 can no longer open it. With the change, the request for owner 1000 and group 50 is refused, because an ordinary user cannot give a file away. The second request, for group 50 alone, succeeds. The result is owner 1001, group 50, mode 0660, which every member of group 50 can still use. If root saves over a chart with owner 1000, group 1000 and mode 0600, the file is root's today, while the first request now returns it to 1000 and 1000.

Writing into the old file directly would keep its ownership without extra calls, but a failed write would then damage the previous chart, which is what the temporary file prevents. I therefore keep the temporary and put the copying of attributes into one helper, KeepAttributes, which receives the descriptor and the old stat result. It compares the ids through fstat first, so the common case of a user saving their own chart makes no ownership call at all.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. A refusal must not fail the save, since such saves succeed today and the permissions are already copied without checking the result. I store the fchown outcome in a variable marked maybe_unused, because the C library may warn about an ignored result. A refused call also leaves errno set, but the comment that follows says errno is cleared before the writer runs, so an old value does not reach the error message. A save to a new path is unaffected, because stat fails there and the helper is not called.

A test can create a chart, move it to a supplementary group of the test user, save over it, and expect the same st_gid and mode afterwards. It has to skip when the user has no second group. Restoring the owner needs privileges, so that check only makes sense when the tests run as root. The signature of SaveChartFile stays the same, so the command-line program and the main window need no change.

@@ -63,6 +63,20 @@
   return -1;
 }
 
+// Gives the new file behind `fd` the owner, group and permissions of `old`, the file it is about to
+// replace. What the system refuses is left as it is: the chart is saved all the same.
+void KeepAttributes(int fd, const struct stat& old) {
+  struct stat fresh{};
+  const bool same = ::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+  // An ordinary user may not give a file to someone else, but may hand it to a group they belong
+  // to. So when owner and group together are refused, the group is tried alone; an owner of -1
+  // means "leave unchanged".
+  [[maybe_unused]] const bool kept = same || ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // After fchown, which may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 std::string SystemError(int err) { return std::strerror(err); }
 
 }  // namespace
@@ -83,9 +97,10 @@
     error = shownPath + ": cannot save: " + SystemError(errno);
     return false;
   }
-  // A chart saved over an existing file keeps that file's permissions.
+  // A chart saved over an existing file keeps that file's permissions and, as far as the system
+  // allows, its owner and group, so the people who shared the chart can still open it.
   struct stat old{};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0) KeepAttributes(fd, old);
 
   // Cleared so that a writer failing without an errno is reported as EIO and not with a value left
   // from an earlier call.
